In the XML builder, the room for element, start tag and end tag lines is counted by hand, separately from the code that writes them, so any change to a line's shape must be made twice. Running out of memory also leaves damage: an element whose value needs escaping can stay in the document as half a line, an attribute can stay without its closing quote, and a failing constructor can lose its block. Derive the room from what is written, and make a failed write leave no partial line or attribute. The documents produced must stay byte for byte the same.

The builder writes each line by asking `Room` for a number of bytes, filling them through a moving pointer and calling `Commit` with the end. The number comes from an expression with a literal in it: `name.size() + 5` for an empty element and for an end tag, `2 * name.size() + plain + 7` for an element with a value, and the sum of the pending sizes and `end.size()` plus 1 for a start tag. I have checked these sums against the writes that follow them, and they are all correct today.

The weakness is that nothing ties the sum to the writes. The 7 is explained by a comment that lists two brackets, three end tag characters and the line end, and the reader has to match that list against `*p++` statements spread over the function. Anyone who changes the shape of a line has to change the writes, the literal and the comment together, and the compiler notices nothing if one of them is forgotten.

The second problem is in `Element`, when the value contains something to escape. The present lines write the start tag and the plain beginning of the value, call `Commit(p)`, and only then escape the rest into `escaped_` and ask for room again. Both of these later steps allocate, so both can throw `std::bad_alloc`. If one does, the committed half stays in the document, and whatever a caller writes after catching the exception continues on that broken line.

Take `WriteElement("Name", "Fish & Chips")`. `FindXMLSpecial` gives 5, so the present code asks for 20 bytes, writes `<Name>Fish ` and commits those 11 bytes. Then it escapes `& Chips` to `&amp; Chips`, which is 11 bytes, and asks for another 20. In the good case the line is 31 bytes long. If the escaping fails, the document ends in `<Name>Fish ` with no end tag and no line end.

`Attribute` has the same flaw in a smaller form. It appends a space, the name and ` = "` to `pending_attributes_`, and then escapes the value straight into the same string. For `WriteAttribute("memo", "a & b")`, a failure during the escaping leaves at least ` memo = "` behind. The next start tag that is written then carries an attribute whose quote is never closed.

The constructor belongs to the same group. It calls `Grow(4096)` first and then builds `head` as a `std::string`, which can throw. A constructor that throws does not run the destructor of its own object, so the block in `output_` is never freed. The later `Room(head.size())` can fail with the same result when a long system identifier makes the head larger than 4096 bytes.

My answer to the counting problem is a small class template, `Line`, which holds the parts of a line as an array of `std::string_view` in writing order. Its `size()` is the sum of the part lengths, and `PutTo` copies the same parts one after the other. An end tag becomes `Line("</", name, ">\r\n")`, which shows the text as it will appear, and the size requested from `Room` cannot differ from the bytes put there. `PutLineEnd` then has no use, because the line end is part of a literal.

The natural alternative is a private member function that takes the parts, asks for the room and commits. That would save repeating `Commit(line.PutTo(Room(line.size())))` in each writer, but it needs a declaration in the class and so a change to the header, which I want to leave alone. Since `Room` and `Commit` are private, a helper in the anonymous namespace cannot call them. Therefore `Line` only measures and copies, and the member functions keep the room and the commit in their own hands.

I also considered keeping the order in `Element` and resetting `size_` in a `catch` block. That repairs the damage instead of avoiding it, and it keeps the second hand-counted request. It is simpler to escape before the line starts. A helper, `EscapeRest`, finds the plain beginning with `FindXMLSpecial`, empties the side buffer, escapes only what follows and returns the plain part. `Element` then lists the tag, the plain part, `escaped_` and the end tag in one `Line`, and makes one request for it.

With the new lines, `Fish & Chips` gives the parts `<`, `Name`, `>`, `Fish `, `&amp; Chips`, `</`, `Name` and `>\r\n`, whose lengths add up to 31. One request for 31 bytes is made after the escaping has succeeded, and the commit follows the last copy. For a plain value such as `Smith`, the present code asks for 20 bytes and writes 20; the new code does the same, with `escaped_` as a part of length zero. The bytes in the document are equal in both cases.

For attributes, the target is a `std::string`, so `Line` also gets `AppendTo`. It resizes the string by the full length and then copies the parts in. If `resize` throws, the string keeps its old content, and after it nothing can fail. The attribute `memo` from above comes to 19 characters, ending in `a &amp; b"`. The cost is that `resize` fills the new characters before they are overwritten, which should not matter for texts as short as attributes usually are.

Speed needs some care, because these writers are on a hot path and `Put` is forced inline for that reason. A plain loop over the parts would probably leave a length test for every bracket. `PutTo` therefore expands the parts with a fold over an index sequence, so the compiler can see the length of each literal and drop the branches that do not apply. The program has a benchmark for the builder, and it still has to be run before and after to confirm this.

In the constructor, I build `head` first and then call `Grow` with the larger of 4096 and the length of the head. At that point `capacity_` is 0, so `Grow` allocates exactly that number, and the following `Room` finds enough space and does not allocate. The usual document still starts with a 4096-byte block. Only a head longer than that gets a different first capacity, and callers have no way to see it. One limit remains for the writers: if a start tag was pending, `Element` may already have written it when its own line fails. The document then still ends at a complete line.

Tests should pin down the exact text of an empty element, a plain value, a value whose first character needs escaping and one where it comes in the middle, plus the same values as attributes on an open tag and on a self-closed one. A line long enough to force `Grow` and a system identifier of more than 4096 characters cover the requests for room. The failure behaviour needs an allocator that can be made to fail: after a failed `WriteElement` with a long escaped value, `View` should give the same text as before the call when no tag was pending.

@@ -3,8 +3,9 @@
  * declaration and the DOCTYPE. An opened aggregate is only remembered by name, and attributes
  * gather beside it; the next element, aggregate, close or view writes the start tag, unless
  * CloseEmptyAggregate turns it into a self-closing one. Attributes therefore have to follow their
- * open call before anything else is written. Writers ask for room, fill it and commit the end, so
- * each request must cover all bytes written up to the commit.
+ * open call before anything else is written. A writer lists the parts of a line once: the room is
+ * requested for that list, the list is copied there and its end is committed. Whatever can fail
+ * comes before the first byte of the line, so a failed write leaves no partial line or attribute.
  */
 #include "kvfc1/xml_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kvfc1/text.h"
 #include "text/numbers.h"
@@ -49,16 +51,61 @@
   return out + n;
 }
 
-char* PutLineEnd(char* out) {
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+// A line (or an attribute) as the list of its parts in writing order. The length to make room
+// for and the bytes written come from the same list, so the two cannot disagree. The parts are
+// only viewed: they must stay alive and unmoved until the line is written.
+template <std::size_t N>
+class Line {
+ public:
+  template <typename... Parts>
+  [[gnu::always_inline]] explicit Line(const Parts&... parts) noexcept : parts_{std::string_view(parts)...} {
+    ((size_ += std::string_view(parts).size()), ...);
+  }
+
+  std::size_t size() const noexcept { return size_; }
+
+  // Copies the parts to `out`, which has room for size() bytes, and returns the end.
+  [[gnu::always_inline]] char* PutTo(char* out) const {
+    return PutParts(out, std::make_index_sequence<N>());
+  }
+
+  // Appends the parts to `text`. The string grows first; when that fails it is unchanged.
+  void AppendTo(std::string& text) const {
+    const std::size_t start = text.size();
+    text.resize(start + size_);
+    PutTo(text.data() + start);
+  }
+
+ private:
+  // A fold instead of a loop: the length of a literal part is then known where it is copied,
+  // and Put needs no test for it.
+  template <std::size_t... I>
+  [[gnu::always_inline]] char* PutParts(char* out, std::index_sequence<I...>) const {
+    ((out = Put(out, parts_[I])), ...);
+    return out;
+  }
+
+  std::string_view parts_[N];
+  std::size_t size_ = 0;
+};
+
+template <typename... Parts>
+Line(const Parts&...) -> Line<sizeof...(Parts)>;
+
+// Splits `value` at the first byte that escaping changes: the part before it is returned as it
+// is, the rest is escaped into `rest`, which is empty afterwards when nothing needs escaping.
+std::string_view EscapeRest(std::string_view value, std::string& rest) {
+  const std::size_t plain = FindXMLSpecial(value);
+  rest.clear();
+  if (plain < value.size()) AppendEscapedXML(rest, value.substr(plain));
+  return value.substr(0, plain);
 }
 
 }  // namespace
 
 XMLBuilder::XMLBuilder(int major_version, int minor_version, std::string_view doctype_system_id) {
-  Grow(4096);
+  // The head is built before the block is allocated: when a constructor throws, the destructor
+  // does not run and would not free the block.
   std::string head = "<?xml version=\"1.0\" ?>\r\n<!DOCTYPE KVXML PUBLIC '-//ORVANE//DTD KVXML KVD ";
   kvtext::AppendInt(major_version, head);
   head.push_back('.');
@@ -66,6 +113,8 @@
   head.append("//EN' '");
   head.append(doctype_system_id);
   head.append("'>\r\n");
+  // The first block holds the whole head, so Room does not allocate here and cannot fail.
+  Grow(std::max<std::size_t>(4096, head.size()));
   Commit(Put(Room(head.size()), head));
 }
 
@@ -87,11 +136,8 @@
 }
 
 void XMLBuilder::WritePendingTag(std::string_view end) {
-  char* p = Room(pending_name_.size() + pending_attributes_.size() + end.size() + 1);
-  *p++ = '<';
-  p = Put(p, pending_name_);
-  p = Put(p, pending_attributes_);
-  Commit(Put(p, end));
+  const Line line("<", pending_name_, pending_attributes_, end);
+  Commit(line.PutTo(Room(line.size())));
   pending_name_.clear();
   pending_attributes_.clear();
 }
@@ -109,43 +155,23 @@
 void XMLBuilder::Element(std::string_view name, std::string_view value) {
   FlushPendingTag();
   if (value.empty()) {
-    char* p = Room(name.size() + 5);
-    *p++ = '<';
-    p = Put(p, name);
-    Commit(Put(p, "/>\r\n"));
+    const Line line("<", name, "/>\r\n");
+    Commit(line.PutTo(Room(line.size())));
     return;
   }
-  // Most values need no escaping: the whole line is written in place at once.
-  const std::size_t plain = FindXMLSpecial(value);
-  // The 7 covers the two brackets of the start tag, the three characters of the end tag and the
-  // line end.
-  char* p = Room(2 * name.size() + plain + 7);
-  *p++ = '<';
-  p = Put(p, name);
-  *p++ = '>';
-  p = Put(p, value.substr(0, plain));
-  if (plain < value.size()) {
-    // The rest is escaped on the side: its length is known only then.
-    Commit(p);
-    escaped_.clear();
-    AppendEscapedXML(escaped_, value.substr(plain));
-    // The new room may lie elsewhere, so p is taken afresh; the 5 is for the end tag's three
-    // characters and the line end.
-    p = Put(Room(escaped_.size() + name.size() + 5), escaped_);
-  }
-  *p++ = '<';
-  *p++ = '/';
-  p = Put(p, name);
-  *p++ = '>';
-  Commit(PutLineEnd(p));
+  // Most values need no escaping: then all of the value is plain and escaped_ is empty. Any
+  // other is escaped on the side before the line is begun: its length is known only then, and a
+  // failure there must not leave half a line in the document.
+  const std::string_view plain = EscapeRest(value, escaped_);
+  const Line line("<", name, ">", plain, escaped_, "</", name, ">\r\n");
+  Commit(line.PutTo(Room(line.size())));
 }
 
 void XMLBuilder::Attribute(std::string_view name, std::string_view value) {
-  pending_attributes_.push_back(' ');
-  pending_attributes_.append(name);
-  pending_attributes_.append(" = \"", 4);
-  AppendEscapedXML(pending_attributes_, value);
-  pending_attributes_.push_back('"');
+  // Escaped on the side as in Element, so that the attribute is appended whole or not at all.
+  const std::string_view plain = EscapeRest(value, escaped_);
+  const Line attribute(" ", name, " = \"", plain, escaped_, "\"");
+  attribute.AppendTo(pending_attributes_);
 }
 
 void XMLBuilder::Open(std::string_view name) {
@@ -155,13 +181,8 @@
 
 void XMLBuilder::Close(std::string_view name) {
   FlushPendingTag();
-  // Three characters around the name and two for the line end.
-  char* p = Room(name.size() + 5);
-  *p++ = '<';
-  *p++ = '/';
-  p = Put(p, name);
-  *p++ = '>';
-  Commit(PutLineEnd(p));
+  const Line line("</", name, ">\r\n");
+  Commit(line.PutTo(Room(line.size())));
 }
 
 void XMLBuilder::WriteElement(const std::string& name, std::string_view value) { Element(name, value); }
